The platform tests leave three documented lookups unchecked. The documents folder is never looked up with an override and the XDG_DOCUMENTS_DIR variable both set, so a wrong order between them would pass. No test asks for the folder of the running executable. Opening a folder is never tried on a desktop that sets WAYLAND_DISPLAY but not DISPLAY, although many sessions may look like that. Please cover these cases, including what clearing the override returns to while the variable is set, and the Wayland failures for a missing folder and a missing opener. Existing checks should stay.

The platform header promises a fixed order for the documents folder: the override first, then XDG_DOCUMENTS_DIR, then the line in user-dirs.dirs, then HOME/Documents. It also offers ExecutableFolder, and it says that OpenFolder needs either DISPLAY or WAYLAND_DISPLAY. The tests pin only part of this, so an implementation could break one of these promises and still pass. What I want is more cases, not a change in behaviour.

The XDG test ends by setting XDG_DOCUMENTS_DIR to /data/docs and expecting exactly that path. No override is active at that moment, so the check says nothing about which of the two wins. A DocumentsFolder that read the variable before the override would return /data/docs here and pass. That matters to anyone who passes a documents folder explicitly on a machine where the variable is also set, because their files would go to the wrong place.

The end of that test is the natural spot for the missing check, because the variable is already in force there. I set an override to a fresh temporary folder and expect that folder back. With the faulty order, the lookup would give /data/docs instead and the check would fail. I then unset the variable in an inner scope and expect the override again, so that the result does not depend on the variable being present. When the scope ends, ScopedEnv puts /data/docs back.

Clearing the override needs its own check while the variable is set. An empty path should return to the user's own setting, which here is /data/docs and not HOME/Documents. This check also leaves the process-wide override cleared, which later tests probably rely on. I use EXPECT_EQ throughout this part, because an ASSERT that failed halfway would return from the test with the override still set.

ExecutableFolder fits beside the ProcessId test, since it too is a fact about this process. On Linux, /proc/self/exe is a link to the running program, so its parent folder gives an independent answer. Comparing the two paths as text would be stricter than the header, which does not say whether symbolic links are resolved. I therefore use fs::equivalent, which asks whether both paths name the same folder on disk. The header allows an empty result when the folder cannot be found, so I assert first that the result is not empty. I use the std::error_code overload of fs::equivalent, so a wrong path is reported as a failed expectation with the folder and the reason, and does not throw.

The desktop test stops once DISPLAY is removed and OpenFolder returns false. An implementation that looked only at DISPLAY would satisfy that. I continue from the same state, with DISPLAY still unset, and set WAYLAND_DISPLAY to wayland-0. The expected result turns from false to true, because the folder exists and the xdg-open script is on PATH. An implementation that ignored WAYLAND_DISPLAY would return false and fail this check.

That success could also come from code that accepts any request once it sees a Wayland session, so I pin two failures in the same state. A missing folder must still give false. For the missing opener, I point PATH at an empty temporary folder and leave the script where it is. OpenFolder does not wait for the browser, so the script from the successful call may still be starting, and there is no reason to delete it at that moment. The value wayland-0 never leads to a real connection, because the only opener on PATH is a script that exits at once.

The ScopedEnv objects in the desktop test are destroyed in reverse order, so the nested settings of PATH and WAYLAND_DISPLAY unwind correctly. I leave an empty WAYLAND_DISPLAY untested, because the header does not say what it means. The comment at the top of the file lists the services under test, so it should also name the executable's folder and the opening of folders. Nothing outside the tests has to change, since each expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // Platform services: the documents folder and its override, file functions that must not lose
-// data, wildcard search, clocks, memory figures, the stop request and module lookup.
+// data, wildcard search, clocks, memory figures, the executable's folder, opening a folder on the
+// desktop, the stop request and module lookup.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +73,19 @@
 
   // The XDG_DOCUMENTS_DIR environment variable outranks both user-dirs.dirs files.
   ScopedEnv x2("XDG_DOCUMENTS_DIR", "/data/docs");
+  EXPECT_EQ(DocumentsFolder(), fs::path("/data/docs"));
+
+  // The override outranks the variable, and it still wins when the variable is unset.
+  TempFolder docs;
+  SetDocumentsFolder(docs.path());
+  EXPECT_EQ(DocumentsFolder(), docs.path());
+  {
+    ScopedEnv x3("XDG_DOCUMENTS_DIR", std::nullopt);
+    EXPECT_EQ(DocumentsFolder(), docs.path());
+  }
+  // Clearing the override goes back to the user's own setting, here the variable, and not straight
+  // to HOME/Documents.
+  SetDocumentsFolder({});
   EXPECT_EQ(DocumentsFolder(), fs::path("/data/docs"));
 }
 
@@ -233,6 +247,17 @@
 
 TEST(Process, IdIsThisProcess) { EXPECT_EQ(ProcessId(), uint32_t(getpid())); }
 
+TEST(Process, ExecutableFolderHoldsThisProgram) {
+  // /proc/self/exe links to the running program, which is the test program here.
+  const fs::path program = fs::read_symlink("/proc/self/exe");
+  const fs::path folder = ExecutableFolder();
+  // An empty path would mean that the folder was not found.
+  ASSERT_FALSE(folder.empty());
+  // The folders are compared on disk and not as text, so symbolic links in either path are fine.
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(folder, program.parent_path(), ec)) << folder.string() << " " << ec.message();
+}
+
 TEST(Desktop, OpeningFailsWithoutTheFolderAnOpenerOrADesktop) {
   TempFolder dir;
   // With WAYLAND_DISPLAY unset, DISPLAY alone tells OpenFolder whether there is a desktop.
@@ -252,6 +277,15 @@
   // Removing DISPLAY as well leaves no desktop at all.
   ScopedEnv noDisplay("DISPLAY", std::nullopt);
   EXPECT_FALSE(OpenFolder(dir.path())) << "no desktop to show it on";
+  // WAYLAND_DISPLAY is enough on its own: DISPLAY stays unset from here on.
+  ScopedEnv waylandOnly("WAYLAND_DISPLAY", "wayland-0");
+  EXPECT_TRUE(OpenFolder(dir.path())) << "a Wayland desktop without DISPLAY";
+  // The folder and the opener are needed there as well. PATH moves to an empty folder, so the
+  // script is left alone while the call above may still be starting it.
+  EXPECT_FALSE(OpenFolder(dir / "missing"));
+  TempFolder empty;
+  ScopedEnv noOpener("PATH", empty.path().string());
+  EXPECT_FALSE(OpenFolder(dir.path())) << "no opener on the Wayland desktop";
 }
 
 // ---- Stop request ------------------------------------------------------------------------------
